The test that pedestrian hits reach the game's current mode passes even if its third pedestrian, the one killed while no mode is set, never dies. Make it prove that this death happened and went unheard, and tie the expected hits to the pedestrians actually killed.

The test kills three pedestrians, one per frame: one under mode 1, one under mode 2, and one after `SetMode(nullptr)`. Its only evidence for the third step is that `log.hits` still holds two entries at the end. That count is also 2 if the third `OnDestroyed(0)` does nothing at all, so the step with no mode proves nothing. A second weakness is that the test looks its pedestrians up by index in `crowd.active`, both when it kills them and again in the final comparisons, although frames run in between. `PedestrianManager::Populate` can recycle or place pedestrians on each update, so an index is not a firm identity.

I copy `crowd.active` into `victims` right after the check that it holds three entries, and I use that copy for both the kills and the comparisons. A copy of the pointers is enough because the crowd's pool owns the pedestrians, and recycling returns them to that pool. For the third death I check `GetState()` directly: not `Pedestrian::Dead` before the call, and `Pedestrian::Dead` after the frame. Putting another counting mode in place for that step would not work, because the point of the step is that the game has no mode.

Suppose the third call has no effect. Under the present lines the log has size 2 with ids 1 and 2, and the test passes. Under the new lines the size is still 2, but the state check after the frame fails. Now suppose the first death is told one frame late, to mode 2. The present lines notice only at the end, through a wrong id. The new lines also fail right after the first frame, where the log has size 0 instead of 1, which points at the step that went wrong.

The intermediate size checks use `EXPECT_EQ`, since nothing indexes the log at that point. The `ASSERT_EQ` on the final size stays in front of the element accesses. The expected ids and the final count of 2 do not change. The state check relies on a destroyed pedestrian staying in the `Dead` state through the next update, which matches how `Pedestrian` describes a body lying dead.

@@ -202,20 +202,26 @@
     Frames(3);
     PedestrianCrowd& crowd = game->pedestrianCrowd;
     ASSERT_EQ(crowd.active.size(), 3u);
+    // The three are chosen now: the frames between the deaths may change the active list.
+    const std::vector<Pedestrian*> victims = crowd.active;
     // Each death is told as the frame's update comes, to the mode of the time.
-    crowd.active[0]->OnDestroyed(0);
+    victims[0]->OnDestroyed(0);
     Frames(1);
+    EXPECT_EQ(log.hits.size(), 1u) << "the first mode hears within the frame";
     game->SetMode(std::make_unique<HitCountingMode>(*game, log, 2));
-    crowd.active[1]->OnDestroyed(0);
+    victims[1]->OnDestroyed(0);
     Frames(1);
+    EXPECT_EQ(log.hits.size(), 2u) << "the second mode hears within the frame";
     game->SetMode(nullptr);
-    crowd.active[2]->OnDestroyed(0);
+    EXPECT_NE(victims[2]->GetState(), Pedestrian::Dead);
+    victims[2]->OnDestroyed(0);
     Frames(1);
+    EXPECT_EQ(victims[2]->GetState(), Pedestrian::Dead) << "the third died too, with no mode to hear of it";
     ASSERT_EQ(log.hits.size(), 2u);
     EXPECT_EQ(log.hits[0].first, 1);
-    EXPECT_EQ(log.hits[0].second, crowd.active[0]);
+    EXPECT_EQ(log.hits[0].second, victims[0]);
     EXPECT_EQ(log.hits[1].first, 2);
-    EXPECT_EQ(log.hits[1].second, crowd.active[1]);
+    EXPECT_EQ(log.hits[1].second, victims[1]);
 }
 
 // Two games in one program (as two worlds in a test): each runs its own crowd, particle systems
